The time limits in the Syncthing pair used by the sync tests are fixed for an ordinary machine. Under an emulator, a sanitizer build or a heavily loaded runner, a healthy instance can miss them and the test fails for slowness alone. Let users set `QK_SYNCTHING_TIMEOUT_FACTOR` to a number from 1 to 100 that multiplies each limit the pair waits under, including those that tests pass in, and have failure messages give the limit really used. `Start()` should mention a factor above 1 on stderr and fail on an invalid value. With the variable unset or blank, nothing changes.

The pair waits for real processes in many places, and each place carries its own constant. `Generate` allows 10000 ms for the program to start and 30000 ms for it to finish. `WaitReady` allows 10000 ms for the start and 30 s for the API. `Request` gives curl 2000 ms to connect and 30000 ms in total. `Stop` and `KillAll` each wait 5000 ms for a process to end.

These numbers are sensible on a normal desktop, but they are guesses about the speed of the machine. If an instance needs 40 s to open its API under an emulator, `WaitReady` gives up at 30 s and the test fails, although the instance would have answered. Nothing in these waits lets a user say that the machine is slow, so the only remedy today is to change the constants in the source.

The waits with a limit chosen by the test have the same weakness. `WaitConnected` and `WaitInSync` compute their deadline as `Clock::now() + timeout` from the caller's value. The tests pass values such as 10 s, 20 s and 30 s, and these are also judged for an ordinary machine. Stretching the internal constants alone would let `Start()` get further and then leave the test to fail at its first `WaitInSync(20s)`.

One multiplier suits this better than a separate setting for each limit. The limits are already in proportion to each other, and a slow machine is slow in all of these steps. An environment variable is the natural way in, because `Start()` already takes the program from `QK_SYNCTHING`. It also needs no new parameter, so the signatures that the tests use stay as they are.

I put the reading of the variable in one helper, `TimeoutFactor`, and the arithmetic in another, `Stretched`. `Stretched` takes and returns `std::chrono::milliseconds`, and it rounds the product to a whole millisecond. `StretchedMs` gives the same result as an `int`, which is what the `QProcess` waits take. For curl I cast that `int` to `long`, since `curl_easy_setopt` expects a `long` for these two options.

The factor has to lie between 1 and 100. A factor below 1 would shorten the limits, which helps nobody with a slow machine and would make healthy runs fail. The upper bound catches a slip such as a value typed in milliseconds, and it keeps the conversion to `int` safe. The longest limit passed to `StretchedMs` is 30 s, so the largest result is 3000000 ms, far below the range of an `int`.

A wrong value must not pass silently, because the user would believe that the limits are longer when they are not. `TimeoutFactor` therefore describes the problem in a `QString& failure` argument, and `Start()` asserts that this text is empty before it looks for the program. With `0.5` the test fails with a message that quotes the value and names the range 1 to 100. The word `nan` needs care, since `toDouble()` accepts it. The check asks for `factor >= 1 && factor <= 100` to be true, which it never is for a NaN, so that value is refused as well.

The other functions cannot all report such an error. `KillAll`, for example, only cleans up and has no result. For them a bad value simply counts as 1, so `Stretched` ignores the failure text and returns the usual limit. That is safe, because `Start()` is where a test begins and it has already failed by then.

Here is what a value of `3` does. Under the present lines the variable has no effect: `WaitReady` stops at 30 s, curl gives up after 2000 ms or 30000 ms, and `WaitInSync(20s)` has its deadline after 20 s. Under the new lines `WaitReady` waits up to 90 s, curl gets 6000 ms and 90000 ms, and `WaitInSync(20s)` has 60 s. With `1.5`, the 5 s waits in `Stop` and `KillAll` become 7500 ms. With the variable unset, empty or made only of spaces, the factor is exactly 1 and every result equals the constant that stands there now.

The messages have to follow the limits. `WaitReady` has the words "within 30 s" written into its text, which would be false with a factor of 3. I print the stretched limit as a `duration<double>` in seconds, so the text still reads "30 s" by default and reads "90 s" with a factor of 3. In `WaitConnected` and `WaitInSync` I assign the stretched value back to `timeout`, which is a by-value parameter, so the failure report there uses the same number as the deadline.

A longer limit does not slow down a healthy run. All of these numbers are upper bounds, and each wait returns as soon as its condition holds. That also applies to `WaitConnected(false, 10s)`, where a test waits for the link to drop. What does take longer is a run that really fails, and that is the price the user accepts by setting the variable.

I leave the pauses between polls alone, such as the 50 ms sleep in `WaitReady`. They decide how soon a result is noticed and not how long the pair is willing to wait. Waits that a test makes on its own, outside this class, are not affected either. A test runner probably has a limit of its own for each test, and a user who picks a large factor may have to raise that one too; this has to be checked in the build setup.

I also want a stretched run to be recognisable from its output. If someone sets the factor in a shell profile and forgets it, a failing test that hangs for minutes would be puzzling. `Start()` therefore writes one line with the factor to `std::cerr` when it is above 1. A run with the default factor writes nothing new.

A check of this behaviour should pin down a few points. With the variable unset, the limits and the text of the `WaitReady` failure should be as they are now. With `3`, a `WaitInSync` that cannot succeed should give up only after three times the limit passed in and should report that longer limit. The values `0.5`, `101`, `abc` and `nan` should each fail `Start()` with the message about the variable, while `1` and `100` should be accepted as the two ends of the range.

@@ -34,6 +34,42 @@
 {
     const QString ci = qEnvironmentVariable("CI").toLower();
     return !ci.isEmpty() && ci != QLatin1String("0") && ci != QLatin1String("false");
+}
+
+// What every time limit of the pair is multiplied by: $QK_SYNCTHING_TIMEOUT_FACTOR, for a
+// machine on which a healthy syncthing misses the usual limits (an emulator, a sanitizer
+// build, a runner under load). It is 1 when the variable is unset or blank, and also, with
+// the reason in failure, when the variable is not a number from 1 to 100: a limit is never
+// made shorter, and the longest still fits an int in milliseconds.
+double TimeoutFactor(QString& failure)
+{
+    const QString text = qEnvironmentVariable("QK_SYNCTHING_TIMEOUT_FACTOR").trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Asks for what is right, not for what is wrong: toDouble() takes "nan", which is
+    // neither below 1 nor above 100.
+    if (isNumber && factor >= 1 && factor <= 100)
+        return factor;
+    failure =
+        QStringLiteral("QK_SYNCTHING_TIMEOUT_FACTOR is \"%1\", not a number from 1 to 100")
+            .arg(text);
+    return 1;
+}
+
+// A time limit for this machine: the usual one times the factor. A factor that is no good
+// counts as 1 here; Start() has failed the test over it.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit)
+{
+    QString ignored;
+    return std::chrono::round<std::chrono::milliseconds>(limit * TimeoutFactor(ignored));
+}
+
+// The same as a plain number, for QProcess and curl.
+int StretchedMs(std::chrono::milliseconds limit)
+{
+    return static_cast<int>(Stretched(limit).count());
 }
 
 // Free loopback ports, all different: each is bound to port 0 and held until all are known.
@@ -187,6 +223,13 @@
 void SyncthingPair::Start()
 {
     ASSERT_TRUE(m_root.isValid()) << "no temporary folder: " << m_root.errorString().toStdString();
+    // A mistyped factor is an error: the limits would silently be the usual ones.
+    QString wrongFactor;
+    const double factor = TimeoutFactor(wrongFactor);
+    ASSERT_TRUE(wrongFactor.isEmpty()) << wrongFactor.toStdString();
+    if (factor > 1)
+        std::cerr << "syncthing time limits multiplied by " << factor << std::endl;
+
     m_program = qEnvironmentVariable("QK_SYNCTHING");
     if (m_program.isEmpty())
         m_program = QStandardPaths::findExecutable(QStringLiteral("syncthing"));
@@ -265,7 +308,7 @@
     for (int i = 0; i < 2; ++i)
     {
         QProcess& p = generators[i];
-        if (!p.waitForStarted(10000) || !p.waitForFinished(30000) ||
+        if (!p.waitForStarted(StretchedMs(10s)) || !p.waitForFinished(StretchedMs(30s)) ||
             p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         {
             failure = QStringLiteral("`%1 generate` failed for %2: %3\n%4")
@@ -435,9 +478,10 @@
 void SyncthingPair::WaitReady(const Instance& in)
 {
     QProcess& p = *in.process;
-    ASSERT_TRUE(p.waitForStarted(10000))
+    ASSERT_TRUE(p.waitForStarted(StretchedMs(10s)))
         << "cannot run " << m_program.toStdString() << ": " << p.errorString().toStdString();
-    const auto deadline = Clock::now() + 30s;
+    const std::chrono::milliseconds limit = Stretched(30s);
+    const auto deadline = Clock::now() + limit;
     Reply reply;
     while (Clock::now() < deadline)
     {
@@ -451,7 +495,8 @@
         QThread::msleep(50);
     }
     FAIL() << "syncthing " << in.name.toStdString() << "'s API on port " << in.guiPort
-           << " did not answer within 30 s (last: " << reply.status << ' '
+           << " did not answer within " << std::chrono::duration<double>(limit).count()
+           << " s (last: " << reply.status << ' '
            << reply.error.toStdString() << reply.body.toStdString() << ")\n"
            << LogTail(in.name == QLatin1String("A") ? Side::A : Side::B).toStdString();
 }
@@ -482,9 +527,9 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.constData());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     }
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 2000L);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(StretchedMs(2s)));
     // A scan of the folder answers when it is done.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 30000L);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(StretchedMs(30s)));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
     const CURLcode rc = curl_easy_perform(c);
@@ -546,6 +591,8 @@
 
 ::testing::AssertionResult SyncthingPair::WaitConnected(bool up, std::chrono::milliseconds timeout)
 {
+    // From here on the limit for this machine, which the failure below reports too.
+    timeout = Stretched(timeout);
     const auto deadline = Clock::now() + timeout;
     QString state;
     for (;;)
@@ -621,6 +668,8 @@
 
 ::testing::AssertionResult SyncthingPair::WaitInSync(std::chrono::milliseconds timeout)
 {
+    // From here on the limit for this machine, which the failure below reports too.
+    timeout = Stretched(timeout);
     const auto deadline = Clock::now() + timeout;
     QString why;
     for (;;)
@@ -647,7 +696,7 @@
             Request(in, "POST", QStringLiteral("/rest/system/shutdown"));
     for (const Instance& in : m_instances)
         if (in.process && in.process->state() != QProcess::NotRunning)
-            in.process->waitForFinished(5000);
+            in.process->waitForFinished(StretchedMs(5s));
     KillAll();
 }
 
@@ -658,7 +707,7 @@
             in.process->kill();
     for (const Instance& in : m_instances)
         if (in.process && in.process->state() != QProcess::NotRunning)
-            in.process->waitForFinished(5000);
+            in.process->waitForFinished(StretchedMs(5s));
 }
 
 QString SyncthingPair::LogTail(Side side, int lines) const
